The pixman comparisons for copies, fills and blends run only with the pixel-op tables built at the best SIMD level of the machine. On an AVX2 processor the SSE2 implementations are therefore never compared with pixman, although they are what an older processor runs. We want the opaque copy, the fill and the four blends checked at each SIMD level the machine supports, with today's tolerances: exact for copies and fills, 2 per channel for blends. A failure should say which table and SIMD level it came from. The blend comparison stays limited to the portable set.

The copy and fill tests loop over `native` and pick either `Tables().Native` or `Tables().Portable`, and the blend lambdas call `Tables().Portable` directly. In the shared test support, both of those records are built with the default level of `NYXMakePixelOpTable`, which is `NYXBestSimdLevel()`. So on a machine with AVX2 these tests call the SSE2 variant of a routine only where no AVX2 variant exists. A mistake confined to an SSE2 variant would pass here and appear only on an older processor.

The support code already keeps what is needed: `PortableLevels` and `NativeLevels` hold one record per level, starting at `slSSE2` and ending at the best level. The last entry of each list is built with the same arguments as `Portable` or `Native`, so iterating over the lists keeps today's coverage and extends it downwards. I prefer this to calling `NYXMakePixelOpTable` again in this file, because the records would be the same and the shared ones are built once.

I put the iteration in one helper, `LevelTables`, which takes the sets to walk and returns each table with a readable name such as "native SSE2". Copies and fills ask for both sets, and the blends ask only for the portable one. Adding the native blends would be a different matter: the native set can select other forms, whose results may differ from the portable ones, and the bound of 2 against pixman is stated only for the portable blends. The helper stores pointers into the static tables, so nothing dangles when the vector is returned.

In the copy and fill tests the new loop takes the place of the `native` loop, so the bodies keep their shape. Take the fill at `len` 5 and `offset` 1, where the value is 0x160C1218. At present an AVX2 machine compares this fill twice, once for each set, both at the best level. With the level lists it is compared four times: portable SSE2, portable AVX2, native SSE2 and native AVX2. A machine without AVX2 has one record per set and still makes two comparisons.

The blends need a little more care. `Ours` has to receive the table, while `Theirs` has no use for one, so the two members no longer share a type. The pixman row depends only on the source, the destination and the opacity, so I compute it once per icon row and then run each table against it from a fresh copy of `dest`. That fresh copy matters because each blend writes into its destination, and a second level would otherwise start from the first level's output.

The worst difference has to be kept per table. A single maximum would still fail correctly, but it would not say which level is wrong. Suppose the SSE2 record is off by 3 on some row and the AVX2 record by 1. The present lines on an AVX2 machine see only the 1 and pass. The new lines hold 3 and 1 separately, so the expectation fails for "portable SSE2" and passes for "portable AVX2". The old comment about each blend reporting once has to change as well, since there is now one result per blend and level.

The tolerances stay as they are. The pixel-op header says that AVX2 variants give the same results as SSE2, so equality for copies and fills and the bound of 2 for portable blends should hold at both levels. If one of them does not, that is exactly the disagreement these tests ought to expose.

The extra cost is at most a second pass over small rows, because only two levels exist. The failure messages for copies and fills gain the table name in front of the row, or of the length and offset, so a failing run identifies the implementation directly. The icon rows, the opacities, the fill lengths and the fill offsets are all unchanged.

@@ -49,25 +49,42 @@
     for (u32 p : row) out.push_back(Premultiply(p));
     return out;
 }
+// A shared table with the name that failure messages give it.
+struct tNamedTable {
+    std::string Name;
+    const tNYXPixelOpTable *Table;
+};
+// The tables of the given sets (false the portable one, true the native one) at every SIMD level this
+// machine runs. The best level alone would leave the SSE2 forms unchecked on an AVX2 machine.
+std::vector<tNamedTable> LevelTables(std::initializer_list<bool> sets) {
+    std::vector<tNamedTable> out;
+    for (bool native : sets) {
+        const std::vector<tNYXPixelOpTable> &levels = native ? Tables().NativeLevels : Tables().PortableLevels;
+        // The records start at SSE2, and AVX2 is the only level above it.
+        for (size_t i = 0; i < levels.size(); i++)
+            out.push_back({std::string(native ? "native" : "portable") + (i == 0 ? " SSE2" : " AVX2"), &levels[i]});
+    }
+    return out;
+}
 constexpr size_t RowLength = 48;
 constexpr size_t RowsChecked = 200;
 } // namespace
 
 TEST(PixelOpPixman, OpaqueCopyEqualsSourceOfX8R8G8B8) {
-    for (bool native : {false, true}) {
+    for (const tNamedTable &t : LevelTables({false, true})) {
         for (size_t r = 0; r < RowsChecked; r += 7) {
             Row src = IconRow(r, RowLength), ours(RowLength, 0x12345678), theirs(RowLength, 0x12345678);
-            (native ? Tables().Native : Tables().Portable).NYXCopyOpaqueImage(ours.data(), src.data(), RowLength);
+            t.Table->NYXCopyOpaqueImage(ours.data(), src.data(), RowLength);
             // The x8 format has no alpha, so pixman reads the source as opaque and writes alpha
             // 255, whatever the top byte of the source word holds.
             Composite(PIXMAN_OP_SRC, PIXMAN_x8r8g8b8, src, nullptr, PIXMAN_a8r8g8b8, theirs);
-            ASSERT_EQ(ours, theirs) << "row " << r;
+            ASSERT_EQ(ours, theirs) << t.Name << " row " << r;
         }
     }
 }
 
 TEST(PixelOpPixman, FillEqualsPixmanFill) {
-    for (bool native : {false, true}) {
+    for (const tNamedTable &t : LevelTables({false, true})) {
         for (int len = 0; len <= 70; len++) {
             for (int offset = 0; offset < 4; offset++) {
                 // The shift binds tighter than the xor, so length 0 at offset 1 gives 0x01020304 ^
@@ -76,10 +93,10 @@
                 // The furthest fill ends at 3 + 70 = 73 of 80 words. Comparing the whole row
                 // therefore also catches writes before the start or past the end.
                 Row ours(80, 0xCCCCCCCC), theirs = ours;
-                (native ? Tables().Native : Tables().Portable).NYXFillARGB(ours.data() + offset, len, value);
+                t.Table->NYXFillARGB(ours.data() + offset, len, value);
                 // Length 0 skips pixman, so the expected row is then the untouched filler.
                 if (len > 0) pixman_fill(theirs.data(), 80, 32, offset, 0, len, 1, value);
-                ASSERT_EQ(ours, theirs) << "len " << len << " offset " << offset;
+                ASSERT_EQ(ours, theirs) << t.Name << " len " << len << " offset " << offset;
             }
         }
     }
@@ -88,15 +105,16 @@
 TEST(PixelOpPixman, PortableBlendsAreWithinTwoLevelsOfOver) {
     struct tCase {
         const char *Name;
-        std::function<void(Row &dest, const Row &src, int opa)> Ours, Theirs;
+        std::function<void(const tNYXPixelOpTable &t, Row &dest, const Row &src, int opa)> Ours;
+        std::function<void(Row &dest, const Row &src, int opa)> Theirs;
         int Channels; // colour only, or alpha too
     } const cases[] = {
         {"NYXAlphaBlend",
-         [](Row &d, const Row &s, int) { Tables().Portable.NYXAlphaBlend(d.data(), s.data(), (vex_int)d.size()); },
+         [](const tNYXPixelOpTable &t, Row &d, const Row &s, int) { t.NYXAlphaBlend(d.data(), s.data(), (vex_int)d.size()); },
          [](Row &d, const Row &s, int) { Composite(PIXMAN_OP_OVER, PIXMAN_a8r8g8b8, PremultipliedRow(s), nullptr, PIXMAN_x8r8g8b8, d); },
          3},
         {"NYXConstAlphaBlend",
-         [](Row &d, const Row &s, int o) { Tables().Portable.NYXConstAlphaBlend(d.data(), s.data(), (vex_int)d.size(), o); },
+         [](const tNYXPixelOpTable &t, Row &d, const Row &s, int o) { t.NYXConstAlphaBlend(d.data(), s.data(), (vex_int)d.size(), o); },
          [](Row &d, const Row &s, int o) {
              pixman_image_t *mask = SolidAlpha(o);
              // Reading the source as x8 drops its own alpha, which leaves the mask as the only
@@ -106,19 +124,19 @@
          },
          3},
         {"NYXAdditiveAlphaBlend",
-         [](Row &d, const Row &s, int) {
+         [](const tNYXPixelOpTable &t, Row &d, const Row &s, int) {
              Row pm = PremultipliedRow(s);
-             Tables().Portable.NYXAdditiveAlphaBlend(d.data(), pm.data(), (vex_int)d.size());
+             t.NYXAdditiveAlphaBlend(d.data(), pm.data(), (vex_int)d.size());
          },
          [](Row &d, const Row &s, int) { Composite(PIXMAN_OP_OVER, PIXMAN_a8r8g8b8, PremultipliedRow(s), nullptr, PIXMAN_x8r8g8b8, d); },
          3},
         {"NYXAdditiveAlphaBlend_a",
-         [](Row &d, const Row &s, int) {
+         [](const tNYXPixelOpTable &t, Row &d, const Row &s, int) {
              Row pm = PremultipliedRow(s);
              // With an alpha channel in the destination, OVER treats that side as premultiplied
              // too, so both versions convert it before blending.
              d = PremultipliedRow(d);
-             Tables().Portable.NYXAdditiveAlphaBlend_a(d.data(), pm.data(), (vex_int)d.size());
+             t.NYXAdditiveAlphaBlend_a(d.data(), pm.data(), (vex_int)d.size());
          },
          [](Row &d, const Row &s, int) {
              d = PremultipliedRow(d);
@@ -127,18 +145,23 @@
          4},
     };
     const int opacities[] = {0, 1, 64, 128, 200, 255};
+    const std::vector<tNamedTable> portable = LevelTables({false});
     for (const tCase &c : cases) {
-        int worst = 0;
+        std::vector<int> worst(portable.size(), 0);
         for (size_t r = 0; r < RowsChecked; r++) {
             Row src = IconRow(r, RowLength), dest = IconRow(r + 50, RowLength);
             // Row 7 takes 7 % 6 = 1, so opacity 1. Only the constant-alpha case uses the value.
             int opa = opacities[r % std::size(opacities)];
-            Row ours = dest, theirs = dest;
-            c.Ours(ours, src, opa);
+            Row theirs = dest;
             c.Theirs(theirs, src, opa);
-            // The worst difference is kept over all rows, so each blend reports once, by name.
-            worst = std::max(worst, MaxDifference(ours, theirs, c.Channels));
+            // The worst difference is kept per table over all rows, so each blend reports once for
+            // each SIMD level, by name.
+            for (size_t i = 0; i < portable.size(); i++) {
+                Row ours = dest;
+                c.Ours(*portable[i].Table, ours, src, opa);
+                worst[i] = std::max(worst[i], MaxDifference(ours, theirs, c.Channels));
+            }
         }
-        EXPECT_LE(worst, 2) << c.Name;
+        for (size_t i = 0; i < portable.size(); i++) EXPECT_LE(worst[i], 2) << c.Name << " " << portable[i].Name;
     }
 }
